Some of the selection outline tests check less than they claim. The test for thicker lines samples one row at the left edge and accepts any sufficiently dark third line. Some random outlines lie entirely off the map, so they exercise nothing. The comparison of a partial drawing with the whole map never reaches the map's right-hand columns. A regression in any of those spots would go unnoticed.

Thicker lines should be checked along all four edges, random outlines should always touch the map, and the part-by-part comparison should cover the entire map. Existing guarantees must stay at least as strict.

The weakness here is in the tests' own logic. They should keep passing, but several of them look at far fewer pixels than their names and comments suggest. I want each of them to examine what it says it examines, without touching the drawing code and without relaxing any expectation that already exists.

The clearest case is DrawsThickerLinesWhereTheScaleIsLarger. It draws {10, 5, 40, 30} with a thickness of 2 and then reads only row 20, at columns 10 to 16. The top, right and bottom edges are never read, and neither are the corners. The introductory comment promises the three lines inside each edge at one and two pixels per line, and for two pixels that promise is not kept.

The same test is also loose about the dark line. It asks only for a value below 0x200000, so a solid black line would pass, although the test at a thickness of 1 demands that exactly a quarter of the top channel remains. That channel is 0x40 in every plain pixel, so the precise expectation is 0x10. The looser bound would also accept 0x1F in the top channel.

The second problem is in someOutlines. One distribution, place(-5, 50), supplies both x and y, but the map is 60 pixels wide and only 40 high. Of the 56 possible values, the 11 from 40 to 50 put the top of a rectangle below the last row. About one outline in five is therefore invisible, whatever its size. A short rectangle that starts before the map can also end before it.

For the band test this matters directly, because each of its rounds uses a single outline. Take {12, 45, 20, 20}. The present code can generate it, and no pixel of the map changes. The assertion is !changes || any_of(...), so it holds at every pixel even if addOutlineBands returned no bands at all. Such a round passes without testing anything.

DrawsOnAPartOfTheMapWhatIsThereOnTheWhole makes the same assumption about the two axes. Its area starts at 0 to 30 in both directions and has sides of 1 to 10. The furthest area, {30, 30, 10, 10}, ends at column 39 and row 39. That is the last row of the map, but columns 40 to 59 are never compared. A fault in clipping near the right edge could not show up there.

For the lines I prefer one shared check over more sample points in the thick test. The test at a thickness of 1 already walks the whole map and classifies pixels by their distance to the nearest edge. The same classification works for any thickness once the limits become thickness, 2 * thickness and 3 * thickness. Moving it into expectThreeLines gives both tests the same strict standard, and the thick test can then cover a thickness of 3 as well as 2.

A tempting shortcut is to divide depth by thickness and switch on the result. That is wrong just outside the outline: integer division truncates toward zero, so a depth of -1 with a thickness of 2 would give line 0 and be expected white. I therefore handle a negative depth first, together with depths past the third line, and expect the plain colour in both cases.

With the new check, pixel (49, 20) of the thick drawing has depth 0, since 49 is the last column of {10, 5, 40, 30}, and it must be white. Pixel (45, 20) has depth 4, so its top channel must be 0x10. The present test reads neither of them. Everything it does read stays covered: columns 10 and 11 are white, 12 and 13 have the accent, 14 and 15 are dark, and 16 is plain.

For a thickness of 3 the three lines take 9 pixels on each side. The rectangle is 30 high, so 12 rows of plain pixels remain between the top and bottom lines. The lines of opposite sides therefore do not meet, and the expectation does not depend on what happens where they would overlap. I leave that question out for thicker lines, because the documented meaning of a line's thickness does not settle it for tiny rectangles.

In someOutlines each axis gets its own range, -5 to kMapWidth - 10 and -5 to kMapHeight - 10, so x keeps the values it has now and y stops at 30. A rectangle that still misses the map is drawn again, for example {-5, 3, 4, 9}, which ends at column -2. I redraw it rather than raise the minimum side, because very small outlines are worth keeping. The loop ends quickly, since most candidates touch the map.

For the comparison of parts, widening the range of the random x would make the right-hand columns possible but would not guarantee them. Instead, each round picks one random part size and lays such parts over the whole map. With a width of 7 the last part starts at column 56, and ui::intersect cuts it to the 4 columns that are left. Every pixel is compared in every round, and varying sizes still put part boundaries in many different places.

The band test also gets a guard against rounds that test nothing. When both sides of the outline are at least 6 * thickness, all three lines fit on opposite sides, so something must have been drawn. The sides are at most 30, less than either dimension of the map, so an outline that touches the map has part of its outermost line on it. I do not demand this of smaller outlines, since that would pin down behaviour the tests have not stated so far.

The random sequence changes even though the seed 3 stays, so the tests run on other outlines than before. That should be harmless, because the properties are meant to hold for any outline, but the suite still has to be run to confirm it. The part comparison makes many more small drawings than now, up to 2400 in a round with single-pixel parts. These are cheap, so the extra cost is probably small.

@@ -2,8 +2,8 @@
  * Tests drawOutlines and addOutlineBands on a map whose plain pixels all differ, so any pixel an
  * outline changes can be detected. Drawing fills an area with those plain colours, draws outlines
  * over it and answers per map coordinate. The tests check the three lines drawn inside each edge
- * at one and two pixels per line, that drawing a part of the map matches the same part drawn
- * whole, and that the bands hold every changed pixel. A last test counts the bytes sent to an X
+ * at one to three pixels per line, that the map drawn in parts matches the map drawn whole, and
+ * that the bands hold every changed pixel. A last test counts the bytes sent to an X
  * server through a counting proxy while a huge selection changes.
  */
 #include "app/map/selection_outlines.h"
@@ -69,34 +69,50 @@
 Rects someOutlines(std::minstd_rand& random, std::size_t count) {
   std::uniform_int_distribution<int> side(1, 30);
   // Rectangles may start up to 5 pixels before the map and reach past its right and bottom edges.
-  std::uniform_int_distribution<int> place(-5, 50);
+  // The map is 60 pixels wide but only 40 high, so each axis has a range of its own.
+  std::uniform_int_distribution<int> left(-5, kMapWidth - 10);
+  std::uniform_int_distribution<int> top(-5, kMapHeight - 10);
   Rects outlines(count);
-  for (ui::Rect& rect : outlines) rect = {place(random), place(random), side(random), side(random)};
+  for (ui::Rect& rect : outlines) {
+    // A short rectangle that starts before the map may end before it too. Nothing of it would be
+    // seen, so another one takes its place.
+    do {
+      rect = {left(random), top(random), side(random), side(random)};
+    } while (ui::intersect(rect, kMap).empty());
+  }
   return outlines;
 }
 
-TEST(DrawOutlines, DrawsThreeLinesInsideTheEdge) {
-  const Drawing drawing({{10, 5, 20, 12}});
+/// Draws one outline and checks every pixel of the map: three lines of `thickness` pixels each
+/// along all four edges of `rect`, which has room for them, and plain pixels everywhere else.
+void expectThreeLines(const ui::Rect& rect, int thickness) {
+  SCOPED_TRACE(::testing::Message() << "thickness " << thickness);
+  const Drawing drawing({rect}, thickness);
+  const int lastColumn = rect.x + rect.w - 1;
+  const int lastRow = rect.y + rect.h - 1;
   for (int y = 0; y < kMapHeight; ++y) {
     for (int x = 0; x < kMapWidth; ++x) {
-      // This is the distance to the nearest edge of {10, 5, 20, 12}, whose last column is 29 and
-      // last row is 16. Outside the rectangle it is negative, so those pixels must stay plain.
-      const int depth = std::min({x - 10, y - 5, 29 - x, 16 - y});
+      // This is the distance to the nearest edge of the rectangle. Outside the rectangle it is
+      // negative, so those pixels must stay plain.
+      const int depth = std::min({x - rect.x, y - rect.y, lastColumn - x, lastRow - y});
       const std::uint32_t plain = Drawing::plain(x, y);
-      if (depth == 0) {
-        ASSERT_EQ(drawing.at(x, y), 0xFFFFFFu);
-      } else if (depth == 1) {
-        ASSERT_EQ(drawing.at(x, y), kAccent);
-      } else if (depth == 2) {
+      if (depth < 0 || depth >= 3 * thickness) {
+        ASSERT_EQ(drawing.at(x, y), plain) << x << "," << y;
+      } else if (depth < thickness) {
+        ASSERT_EQ(drawing.at(x, y), 0xFFFFFFu) << x << "," << y;
+      } else if (depth < 2 * thickness) {
+        ASSERT_EQ(drawing.at(x, y), kAccent) << x << "," << y;
+      } else {
         // Only the top channel is compared: it is 0x40 in every plain pixel, so a quarter of it is
         // 0x10.
-        ASSERT_EQ(drawing.at(x, y) >> 16, (plain >> 16) / 4) << "a quarter shines through";
-      } else {
-        ASSERT_EQ(drawing.at(x, y), plain) << x << "," << y;
-      }
-    }
-  }
-}
+        ASSERT_EQ(drawing.at(x, y) >> 16, (plain >> 16) / 4)
+            << "a quarter shines through at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(DrawOutlines, DrawsThreeLinesInsideTheEdge) { expectThreeLines({10, 5, 20, 12}, 1); }
 
 TEST(DrawOutlines, DrawsEachPixelOfTheDarkLineOnce) {
   // These rectangles are so small that the dark lines of opposite sides meet or overlap. In the 5
@@ -116,28 +132,35 @@
 }
 
 TEST(DrawOutlines, DrawsThickerLinesWhereTheScaleIsLarger) {
-  const Drawing drawing({{10, 5, 40, 30}}, 2);
   // With a thickness of 2 each line is two pixels wide. Depths 0 and 1 are white, 2 and 3 accent,
-  // 4 and 5 dark, and depth 6 is plain.
-  for (const int depth : {0, 1}) EXPECT_EQ(drawing.at(10 + depth, 20), 0xFFFFFFu);
-  for (const int depth : {2, 3}) EXPECT_EQ(drawing.at(10 + depth, 20), kAccent);
-  for (const int depth : {4, 5}) EXPECT_LT(drawing.at(10 + depth, 20), 0x200000u);
-  EXPECT_EQ(drawing.at(16, 20), Drawing::plain(16, 20));
+  // 4 and 5 dark, and from depth 6 on all is plain. With 3 the lines take 9 pixels on each side,
+  // which leaves 12 plain rows between those of the top and the bottom.
+  for (const int thickness : {2, 3}) expectThreeLines({10, 5, 40, 30}, thickness);
 }
 
 TEST(DrawOutlines, DrawsOnAPartOfTheMapWhatIsThereOnTheWhole) {
   std::minstd_rand random(3);
-  std::uniform_int_distribution<int> place(0, 30);
   std::uniform_int_distribution<int> side(1, 10);
-  // Each round draws 12 random outlines on the whole map and on a random area within it, using
-  // thickness 1, 2 or 3 in turn. The area must match the whole pixel for pixel.
+  // Each round draws 12 random outlines on the whole map and then part by part, using thickness 1,
+  // 2 or 3 in turn. The parts of a round have one random size and cover the map up to its right and
+  // bottom edges. Each must match the whole pixel for pixel.
   for (int round = 0; round < 200; ++round) {
+    const int thickness = 1 + round % 3;
     const Rects outlines = someOutlines(random, 12);
-    const Drawing whole(outlines, 1 + round % 3);
-    const ui::Rect area = {place(random), place(random), side(random), side(random)};
-    const Drawing part(outlines, 1 + round % 3, area);
-    for (int y = area.y; y < area.y + area.h; ++y) {
-      for (int x = area.x; x < area.x + area.w; ++x) ASSERT_EQ(part.at(x, y), whole.at(x, y));
+    const Drawing whole(outlines, thickness);
+    const int width = side(random);
+    const int height = side(random);
+    for (int top = 0; top < kMapHeight; top += height) {
+      for (int left = 0; left < kMapWidth; left += width) {
+        // The last part of a row or column may be cut off at the edge of the map.
+        const ui::Rect area = ui::intersect({left, top, width, height}, kMap);
+        const Drawing part(outlines, thickness, area);
+        for (int y = area.y; y < area.y + area.h; ++y) {
+          for (int x = area.x; x < area.x + area.w; ++x) {
+            ASSERT_EQ(part.at(x, y), whole.at(x, y)) << x << "," << y;
+          }
+        }
+      }
     }
   }
 }
@@ -150,14 +173,21 @@
     Rects bands;
     addOutlineBands(outline, {.thickness = thickness}, &bands);
     const Drawing with({outline}, thickness);
+    bool drawn = false;
     for (int y = 0; y < kMapHeight; ++y) {
       for (int x = 0; x < kMapWidth; ++x) {
         const auto holds = [&](const ui::Rect& band) { return band.contains(x, y); };
         const bool changes = with.at(x, y) != Drawing::plain(x, y);
+        drawn = drawn || changes;
         // A pixel that the outline leaves plain may lie outside every band. Each changed pixel
         // must lie inside at least one band.
         ASSERT_TRUE(!changes || std::ranges::any_of(bands, holds)) << x << "," << y;
       }
+    }
+    // The outline touches the map and is smaller than it, so a part of its edge is on the map.
+    // Where there is room for all three lines on both sides, the round must have tested something.
+    if (std::min(outline.w, outline.h) >= 6 * thickness) {
+      ASSERT_TRUE(drawn) << "round " << round;
     }
   }
 }
